The IPv4 frames that the FrameParser tests build by hand always state their true total length, so a test that needs a different one has to overwrite header bytes. As a result, some outcomes have no exact check. Let a test choose the IPv4 total length when it builds the frame. Then cover a total length that is exact, shorter than the frame, zero or larger than the frame. Also cover ICMPv4, ICMPv6 and TCP headers that the capture cut short, and an ICMPv4 error whose quote was cut. A cut frame must stay skippable, while a malformed one ends the run.

IPv4Frame computes the total length itself as 20 + payload.size(), and a caller has no way to say otherwise. That is right for well-formed frames, but the IPv4 total length is exactly the field that separates a malformed packet from one the capture cut short. A test that wants the two to disagree must cut or pad the finished frame, or write bytes 2 and 3 after the fact, and quoting4 does the latter for its quoted header.

The parser's contract in frame_parser.h makes this field matter. A header that runs past the end of a frame is a retryable BadPacketError when the IP header claims more bytes than the frame holds, and a non-retryable error when the header is simply short. Drivers use that difference to decide whether to read on or to end the run, so I want exact checks on both sides of it.

The failure rows around the new ones show the gap. The ICMPv6 short row builds a frame with the two bytes 3 and 0 after a header whose length is true, and expects "parse: ICMPv6 message too short: 2 bytes, need 4" and no retry. The same two bytes behind a header that claims 8 should give "Failed to parse packet: parse: ICMPv6 message too short: 2 bytes, need 4" and be retryable. Only the claimed length differs, so a row like this tests the decision and nothing else.

I give IPv4Frame an optional last parameter, claimed, which is written as the total length in place of the computed one. IPv6Frame already takes such a value, so the two helpers become alike, and the name means the stated length in both. One difference needs care: for IPv4 the number includes the 20 header bytes, while the IPv6 payload length does not include its header. The comment on IPv4Frame therefore speaks of the total length.

Another way is to cut finished frames with First, which yields a header that claims too much. It cannot produce a total length of 0, though, nor one smaller than the bytes present. Patching bytes 2 and 3 in each test could do all of it, but it would repeat what quoting4 does by hand. Because the parameter comes last and defaults to nullopt, each existing call keeps its meaning and its bytes.

For the failure table I add ICMPv4 with 4 of its 8 bytes present and a total length of 28, the ICMPv6 row above, and TCP with 10 of its 20 bytes and a total length of 40. All three expect the retryable error, with the parse message as its inner error. A fourth row puts the same 10 TCP bytes behind a total length of 0. The IPv4 record takes 0 as all the bytes given, so nothing is missing from that frame, and the plain non-retryable "parse: TCP header too short: 10 bytes, need 20" is correct.

Success needs its own check, because a cut frame with a complete transport header must still parse. A new test builds one ICMPv4 time-exceeded message with a 4-byte body, 32 bytes in all, and varies only the total length. With 32 and with 0, all 4 body bytes remain and truncated() is false. With 30, the last 2 bytes are padding and 2 body bytes remain. With 60, the 4 bytes are still there and truncated() is true. In each case the message must still classify as time exceeded.

The quoted packet deserves one more row. A router may quote a whole 36-byte probe while the capture keeps only its first 28 bytes. The outer header then claims 20 + 8 + 36 = 64 bytes and the frame holds 56. Both the outer and the quoted header claim too much, yet the identification 0x1234, the addresses and the 8 UDP header bytes are present, which is what matching a probe probably needs. GetICMPInfo should return them rather than fail, and its header comment names no refusal for cut frames.

In quoting4 the new parameter replaces the two manual writes of the length. A call such as quoting4(28, 5, 12) still yields a quoted header that states 28 in front of 12 filler bytes, and the outer header is still computed from the real size. The IHL write stays, because IPv4Frame always emits IHL 5. The comment there has to change, since it says that the true length is written first and then overwritten.

The wording of the two ICMP cut messages is my inference: the contract makes them BadPacketErrors, and the wrapped text probably follows the same pattern as for TCP. Nothing in the parser itself changes, and the new cases describe what it is already documented to do.

@@ -57,14 +57,18 @@
   return a;
 }
 
-// A 20-byte IPv4 header (no options, checksum left 0) with `payload` after it.
+// A 20-byte IPv4 header (no options, checksum left 0) with `payload` after it; the total
+// length is `claimed` when given, else the size of header and payload together.
 Frame IPv4Frame(std::uint8_t protocol, const Frame& payload,
                 const std::array<std::uint8_t, 4>& src = td::kRouter4,
-                const std::array<std::uint8_t, 4>& dst = td::kClient4, std::uint16_t id = 0) {
-  // The total length covers header and payload, so 8 payload bytes give 28, stored as 0x00 0x1c.
-  // Bytes added later with Cat are not counted and therefore look like link padding. Bytes 6 and 7
-  // stay 0, which keeps the frame from being taken for a fragment.
-  const std::size_t total = 20 + payload.size();
+                const std::array<std::uint8_t, 4>& dst = td::kClient4, std::uint16_t id = 0,
+                std::optional<std::uint16_t> claimed = std::nullopt) {
+  // By default 8 payload bytes give 28, stored as 0x00 0x1c, and bytes added later with Cat are not
+  // counted and therefore look like link padding. A larger `claimed` value makes the frame look cut
+  // by the capture, a smaller one turns the end of the payload into padding, and 0 sets no limit.
+  // Bytes 6 and 7 stay 0, which keeps the frame from being taken for a fragment.
+  const std::uint16_t total =
+      claimed.value_or(static_cast<std::uint16_t>(20 + payload.size()));
   Frame f = {0x45,
              0,
              static_cast<std::uint8_t>(total >> 8),
@@ -236,6 +240,35 @@
   // Payload.data is a view into `data`, so the string copies the bytes while that frame is still
   // alive.
   EXPECT_EQ(std::string(parser->Payload.data.begin(), parser->Payload.data.end()), "data");
+}
+
+// One ICMPv4 message under different total lengths: the claim decides how much of the body
+// belongs to the packet and whether the frame counts as cut, but a complete ICMP header parses
+// in every case.
+TEST(FrameParser, IPv4TotalLengthLimitsThePayload) {
+  struct Case {
+    std::string_view name;
+    std::uint16_t total;
+    std::size_t body;  // bytes left after the ICMP header
+    bool truncated;
+  };
+  // The frame holds 20 + 8 + 4 = 32 bytes.
+  const Case cases[] = {
+      {"exact", 32, 4, false},
+      {"two bytes of padding", 30, 2, false},
+      {"zero sets no limit", 0, 4, false},
+      {"cut by the capture", 60, 4, true},
+  };
+  auto parser = NewFrameParser();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Frame frame = IPv4Frame(1, ICMP4(11, 0, Frame(4, 0xab)), td::kRouter4, td::kClient4, 0,
+                                  c.total);
+    ASSERT_TRUE(parser->Parse(frame));
+    EXPECT_EQ(parser->IP4.truncated(), c.truncated);
+    EXPECT_EQ(parser->ICMP4.payload().size(), c.body);
+    EXPECT_TRUE(parser->IsTTLExceeded());
+  }
 }
 
 // Callers recognise the ignored case by the error's identity and by its type, and both have to
@@ -348,6 +381,21 @@
        "ICMPv4 message too short: 4 bytes, need 8"},
       {"ICMPv6 short", IPv6Frame(58, {3, 0}), "parse: ICMPv6 message too short: 2 bytes, need 4",
        false, "", "ICMPv6 message too short: 2 bytes, need 4"},
+      // The bytes of the short rows again, behind an IP header that claims the missing ones too.
+      {"ICMPv4 cut by the capture", IPv4Frame(1, {11, 0, 0, 0}, td::kRouter4, td::kClient4, 0, 28),
+       "Failed to parse packet: parse: ICMPv4 message too short: 4 bytes, need 8", true,
+       "parse: ICMPv4 message too short: 4 bytes, need 8"},
+      {"ICMPv6 cut by the capture", IPv6Frame(58, {3, 0}, td::kRouter6, td::kClient6, 8),
+       "Failed to parse packet: parse: ICMPv6 message too short: 2 bytes, need 4", true,
+       "parse: ICMPv6 message too short: 2 bytes, need 4"},
+      {"TCP cut in its first 20 bytes",
+       IPv4Frame(6, Frame(10, 0), td::kRouter4, td::kClient4, 0, 40),
+       "Failed to parse packet: parse: TCP header too short: 10 bytes, need 20", true,
+       "parse: TCP header too short: 10 bytes, need 20"},
+      // A total length of 0 stands for the bytes given, so nothing was cut here.
+      {"TCP short, total length 0", IPv4Frame(6, Frame(10, 0), td::kRouter4, td::kClient4, 0, 0),
+       "parse: TCP header too short: 10 bytes, need 20", false, "",
+       "TCP header too short: 10 bytes, need 20"},
   };
   auto parser = NewFrameParser();
   for (const Case& c : cases) {
@@ -527,13 +575,11 @@
   // An ICMPv4 error quoting an IPv4 header whose total length is `total` and IHL `ihl`,
   // followed by `after` bytes of 0xab.
   auto quoting4 = [](std::uint16_t total, std::uint8_t ihl, std::size_t after) {
-    // IPv4Frame first writes the true length and IHL 5; the lines below overwrite both in the
-    // quoted header. The outer header is built afterwards from the real size, so Parse sees a
+    // IPv4Frame writes `total` as given but always IHL 5, which the line after it overwrites in
+    // the quoted header. The outer header is built afterwards from the real size, so Parse sees a
     // well-formed frame and the oddity stays inside the quote.
-    Frame quoted = IPv4Frame(17, Frame(after, 0xab), td::kClient4, td::kTarget4, 0x1234);
+    Frame quoted = IPv4Frame(17, Frame(after, 0xab), td::kClient4, td::kTarget4, 0x1234, total);
     quoted[0] = static_cast<std::uint8_t>(0x40 | ihl);
-    quoted[2] = static_cast<std::uint8_t>(total >> 8);
-    quoted[3] = static_cast<std::uint8_t>(total);
     return IPv4Frame(1, ICMP4(11, 0, quoted));
   };
   // An ICMPv6 error quoting an IPv6 header with this next header and payload length,
@@ -583,6 +629,13 @@
       {"v6 UDP, payload length 60", quoting6(17, 60), {out6, 60, probe6, kUDPHeader}},
       {"v6 TCP, payload length 60", quoting6(6, 60), {out6, 0, probe6, kUDPHeader}},
       {"v6 cut at payload length", quoting6(17, 4), {out6, 4, probe6, First(kUDPHeader, 4)}},
+      // The router quoted all 36 bytes of the probe (20 + 8 + 36 = 64 in the outer header), and the
+      // capture kept the first 28 of them.
+      {"v4 quote cut by the capture",
+       IPv4Frame(1,
+                 ICMP4(11, 0, IPv4Frame(17, kUDPHeader, td::kClient4, td::kTarget4, 0x1234, 36)),
+                 td::kRouter4, td::kClient4, 0, 64),
+       {out4, 0x1234, probe4, kUDPHeader}},
   };
   auto parser = NewFrameParser();
   for (const Case& c : cases) {
